The layout tests hand the fill functions storage that already holds zeros, yet zero is the documented value for position cells above the maximum order. A fill that skips those cells therefore passes, and so may one that strays just past its table. The tests should fail when a fill leaves part of its table unwritten, when it writes into the cells next to the table, or when it lets contents of an earlier, larger fill show through. A wrong order bound should also stop the higher-order test before it is used for a lookup. Callers supply their own storage, so this matters.

The fixture keeps its four tables, `first`, `last`, `positions` and `exponents`, in `std::vector<int32_t>` members. A vector built from a size alone sets its elements to zero, so the fill functions always receive clean, zeroed memory in these tests. That is kinder than what the functions promise to cope with, because the header only says that the tables are written into caller storage.

The zero matters most for the position cube. The header documents that a cell holds 0 where the order exceeds `max_order`, and `OrderTwoCells` expects exactly that for (2, 1, 0) and (2, 2, 2). With zeroed storage, those checks cannot distinguish a fill that writes the zero from a fill that never touches the cell. The check reads as if it covers the fill, but it may only be covering the vector's constructor.

Take maximum order 2 and the triple (2, 1, 0). With ax running fastest and a side of 3, it lives in cell 2 + 3 * 1 = 5. If the fill skipped that cell, the present test would read the vector's initial 0, compare it with 0 and pass. If the storage starts at -1 instead, the same skipped cell reads -1 and the comparison with 0 fails. A fill that honours the contract gives 0 in both situations, so correct code sees no difference.

The second gap is at the ends of the tables. Each vector has exactly the size of its table, so a write one element past the end lands outside the vector's elements. No check in the test would see it, and only a crash or a memory checker could reveal it. I want such a write to land in memory that the test owns and can inspect afterwards.

Both needs point to one small storage type, `GuardedTable`, which allocates the table plus a margin of 64 cells on either side and sets everything to -1. Positions and order bounds start at 1 and exponents at 0, so -1 can never be a legitimate entry. `unwritten` counts the table cells that are still -1, and `margins_intact` tells whether both margins still hold only -1. A stray write further than 64 cells away would escape the margins, but the likely mistakes, such as a loop bound that is off by one, fall well inside them.

I considered simply passing -1 as the initial value to the existing vectors. That would settle the skipped zeros, but not the writes outside the table. Leaning on a sanitizer build for the second half is another option, but then the guarantee depends on how the tests are built. A type that carries its own margins works in any build and keeps the bookkeeping out of the individual tests.

The type offers `data()` and a const `operator[]` that takes an index into the table itself, with the margin already added. The fixture can therefore swap the member type while its lookups, and the tests that index `first` and `last` directly, keep their present form. `operator[]` returns by value and there is no mutable counterpart, so a test can only change a table through the pointer, just as a caller of the fill functions would.

With that storage in place, the new test goes over maximum orders 0, 1, 2, 5, 12 and 30 and asks of each table that no cell is unwritten and that both margins are intact. Order 0 is worth including because its tables are the smallest: one entry each for `first` and `last`, one cell in the cube and three exponents. Each failure names the table and the order, since a bare count of unwritten cells would not say where to look.

Storage that starts at -1 still represents only one kind of earlier contents. A caller may well reuse a buffer, and then the leftovers look like perfectly valid positions. So a second test fills tables for order 6, fills the same storage again for order 4, and compares the result with a fresh order 4 fixture. The cells beyond the smaller tables have to keep what the order 6 fill left there, which also shows that the smaller fill stops where its table ends.

An example shows why this case is different. For maximum order 4, the triple (4, 1, 0) lies in cell 4 + 5 * 1 = 9 and must hold 0, since its order is 5. In the order 6 cube the side is 7, so cell 9 belongs to (2, 1, 0), whose packed position is 19. A fill that left the cell alone would leave 19 behind, a believable number, and the comparison with the fresh table would show 19 against 0. The present tests have no case where a table is filled twice.

In `OrderTwoCells` I also want a literal count to go with the two sampled cells. The cube for order 2 has 27 cells and 10 of them hold positions, so exactly 17 must be zero. Because the storage no longer supplies any zeros, that count now speaks about the fill. It needs only `size()` and the index operator.

The changed starting value has one consequence for the bounds at the end of `TablesAgreeForHigherOrders`. There `t.first[order]` and `t.last[order]` are compared with `EXPECT_EQ`, and the next two checks pass the same values to `t.exponent`, whether or not the comparison held. With a bad bound, such as 0 today or -1 with the new storage, the lookup would read outside the exponent table, so the failure could turn into a crash. Both comparisons become `ASSERT_EQ`, so the test ends with the readable message.

The zero and completeness checks rest on the contract in the header rather than on the bodies of the fill functions. The contract gives the size of every table and the value of the cells above the maximum order, so a correct fill should satisfy them all. The new storage type uses `std::count` and `std::all_of`, which calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the type names `std::size_t`, `std::ptrdiff_t` and `int32_t` directly.

@@ -3,15 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace aceops::kernels {
 namespace {
 
+// Storage for one table, as a caller of the fill functions may hand it over: no cell starts at a
+// value that belongs in a table, and a margin on either side catches writes next to the table.
+class GuardedTable {
+  public:
+    // Positions and order bounds start at 1 and exponents at 0, so no valid entry is negative.
+    static constexpr int32_t kUnwritten = -1;
+    static constexpr std::size_t kMargin = 64;
+
+    explicit GuardedTable(std::size_t size)
+        : size_(size), cells_(size + 2 * kMargin, kUnwritten) {}
+
+    int32_t *data() { return cells_.data() + kMargin; }
+    std::size_t size() const { return size_; }
+    int32_t operator[](std::size_t i) const { return cells_[kMargin + i]; }
+
+    // The number of cells inside the table that still hold their starting value.
+    std::ptrdiff_t unwritten() const {
+        const int32_t *table = cells_.data() + kMargin;
+        return std::count(table, table + size_, kUnwritten);
+    }
+    bool margins_intact() const {
+        const auto untouched = [](int32_t cell) { return cell == kUnwritten; };
+        const int32_t *begin = cells_.data();
+        const int32_t *end = begin + cells_.size();
+        return std::all_of(begin, begin + kMargin, untouched) &&
+               std::all_of(end - kMargin, end, untouched);
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<int32_t> cells_;
+};
+
 // Checks the one-based packed numbering of exponent triples (ax, ay, az), in which lower total
-// orders come first and, within an order, ax and then ay ascend. The fixture sizes its vectors for
+// orders come first and, within an order, ax and then ay ascend. The fixture sizes its tables for
 // one maximum order, has the fill functions write the order bounds, the position cube and the
 // exponent table, and offers lookups in both directions. The tests hold these tables against
 // literal values, then against the direct formula and the incremental walk, so the separate routes
@@ -42,7 +78,7 @@
         return {exponents[row], exponents[row + rows], exponents[row + 2 * rows]};
     }
     int32_t max_order;
-    std::vector<int32_t> first, last, positions, exponents;
+    GuardedTable first, last, positions, exponents;
 };
 
 TEST(LayoutTest, TermCounts) {
@@ -82,6 +118,12 @@
     // position.
     EXPECT_EQ(t.position(2, 1, 0), 0) << "order 3 exceeds the maximum";
     EXPECT_EQ(t.position(2, 2, 2), 0);
+    // The storage starts at -1, so every zero was written by the fill. Of the 27 cells, 10 hold
+    // positions.
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < t.positions.size(); ++i)
+        if (t.positions[i] == 0) ++zeros;
+    EXPECT_EQ(zeros, 17u);
 }
 
 TEST(LayoutTest, TablesAgreeForHigherOrders) {
@@ -105,12 +147,51 @@
         EXPECT_EQ(cells_with_position, term_count(n));
         for (int32_t order = 0; order <= n; ++order) {
             // For order 2 the bounds are 4 + 1 = 5 and 10, both inclusive.
-            EXPECT_EQ(t.first[order], term_count(order - 1) + 1);
-            EXPECT_EQ(t.last[order], term_count(order));
+            // Fatal too: the lookups below would follow a wrong bound out of the exponent table.
+            ASSERT_EQ(t.first[order], term_count(order - 1) + 1);
+            ASSERT_EQ(t.last[order], term_count(order));
             EXPECT_EQ(t.exponent(t.first[order]), (std::array<int32_t, 3>{0, 0, order}));
             EXPECT_EQ(t.exponent(t.last[order]), (std::array<int32_t, 3>{order, 0, 0}));
         }
     }
+}
+
+void expect_exactly_filled(const GuardedTable &table, const char *name, int32_t n) {
+    EXPECT_EQ(table.unwritten(), 0) << name << " for maximum order " << n;
+    EXPECT_TRUE(table.margins_intact()) << name << " for maximum order " << n;
+}
+
+TEST(LayoutTest, FillsWriteTheWholeTableAndNoMore) {
+    for (int32_t n : {0, 1, 2, 5, 12, 30}) {
+        const Tables t(n);
+        expect_exactly_filled(t.first, "first", n);
+        expect_exactly_filled(t.last, "last", n);
+        expect_exactly_filled(t.positions, "positions", n);
+        expect_exactly_filled(t.exponents, "exponents", n);
+    }
+}
+
+// The leading cells must match a fresh table; the rest must keep what the larger fill left there.
+void expect_refilled(const GuardedTable &reused, const GuardedTable &fresh,
+                     const GuardedTable &larger, const char *name) {
+    for (std::size_t i = 0; i < larger.size(); ++i)
+        EXPECT_EQ(reused[i], i < fresh.size() ? fresh[i] : larger[i]) << name << " cell " << i;
+}
+
+// Leftovers of another order look like valid entries. Cell 9 of the cube is (2, 1, 0) at position
+// 19 for maximum order 6, but (4, 1, 0) for maximum order 4, where it must become 0.
+TEST(LayoutTest, FillsReplaceTheContentsOfALargerOrder) {
+    const Tables fresh(4), larger(6);
+    Tables reused(6);
+    fill_order_blocks(4, reused.first.data(), reused.last.data());
+    fill_position_table(4, reused.positions.data());
+    fill_exponent_table(4, reused.exponents.data());
+    EXPECT_EQ(larger.positions[9], 19);
+    EXPECT_EQ(reused.positions[9], 0);
+    expect_refilled(reused.first, fresh.first, larger.first, "first");
+    expect_refilled(reused.last, fresh.last, larger.last, "last");
+    expect_refilled(reused.positions, fresh.positions, larger.positions, "positions");
+    expect_refilled(reused.exponents, fresh.exponents, larger.exponents, "exponents");
 }
 
 // Starting at every position, not just 1, tests that the walk can recover its triple from a
